queryMultitexture knows multitexturing only as an extension: it looks up the two ARB-suffixed functions and trusts any address it gets. OpenGL has had multitexturing built in since 1.3, so a 1.3 or later context that does not list GL_ARB_multitexture can be reported as unsupported. Conversely, an older context without the extension can be reported as supported because an address came back.

The query should go by what the current context says it offers, and accept multitexturing that is part of OpenGL itself. Where the extension is listed, or no extension string can be had, the answer should stay as it is today.

At present queryMultitexture asks platformGetProcAddress for glActiveTextureARB and glMultiTexCoord2fARB, and sets multitextureSupported when both addresses are non-null. It never asks the context anything. That leaves two gaps. Multitexturing became part of OpenGL in version 1.3 under names without the suffix, and the function never tries those. In the other direction, an address is not proof of support: glXGetProcAddress, for one, may return a non-null pointer for a function that the current context does not implement.

Two cases show the difference. Take a context whose version string is "1.4", whose extension string is "GL_EXT_bgra GL_EXT_texture_object", and whose driver resolves only the unsuffixed names. Today both lookups give null, so the if is not taken and true is not returned. With the new lines the extension is not found, the version parses as major 1 and minor 4, and glActiveTexture and glMultiTexCoord2f are looked up instead. Both are found, so the function returns true. Now take version "1.2.1" with the same extension string, on a system that hands out an address for any name. Today the function returns true. Afterwards neither lookup is made, both pointers stay null, and the success branch is not reached.

The simplest alternative is to try the ARB names and fall back to the core names when they are null. That would help the first context but not the second, because the fallback would still treat any address as support. Asking the context first settles both, and it also decides which pair of names is promised: the suffixed pair belongs to the extension, the unsuffixed pair to OpenGL 1.3. I therefore choose one pair and never mix one function from each.

The extension keeps precedence. When GL_ARB_multitexture is listed, the same two ARB names are looked up as now and the same null test decides, even on a context later than 1.3. If a driver lists the extension but has no address for one of its functions, the result is still failure, exactly as today. I prefer that to a second attempt, since such a driver contradicts itself and its other answers deserve no more trust.

The extension string needs a careful search. It is a list of names separated by spaces, and one name can be the beginning of a longer one, so a bare strstr would accept a longer name that merely contains GL_ARB_multitexture. The search therefore requires the start of the string or a space before the match, and a space or the terminator after it, and otherwise continues past that match. For the version, strtol reads the major number and, after a dot, the minor number, so whatever the driver appends does no harm. "1.3" passes, "1.2.1" does not, and "2.0" passes on its major number alone. A string that does not start with a number gives major 0 and fails.

glGetString returns null when no context is current. I do not want that to become a new failure: the unit tests expect queryMultitexture to return true, and I have not checked whether each of them has a current context at that point. A null extension string therefore leads to the ARB lookups, and the addresses alone decide, as they do now.

The two stored pointers can now hold either pair, so an ARB suffix in their names would be misleading. They sit in the anonymous namespace, which makes renaming them safe for other files, and their comment has to mention both sources. Both are set to null at the start of the query, so a context that offers neither form cannot pass on addresses left from an earlier call. The signature and multitextureSupported keep their names and types.

A test should pin down the two contexts above, a listed extension whose address is missing, a longer extension name that contains the wanted one, and the call without a context. The version boundary deserves both sides, "1.2" and "1.3". Scripting these strings probably needs some support in the headless backend, which still has to be checked.

@@ -1,5 +1,8 @@
 // window.cpp - the window's life from class registration to shutdown, over platform.h.
 #include "app/window.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/application.h"
 #include "app/keyboard.h"
@@ -11,9 +14,10 @@
 
 namespace {
 
-// Entry points of the multitexture extension, kept for code that wants to use it.
-void* activeTextureARB = nullptr;
-void* multiTexCoord2fARB = nullptr;
+// Entry points of multitexturing, the extension's or OpenGL 1.3's own, kept for code that
+// wants to use them.
+void* activeTextureEntry = nullptr;
+void* multiTexCoord2fEntry = nullptr;
 
 // The display mode was accepted by the switch before the window existed; whether it holds is
 // known only once the window does.
@@ -28,6 +32,33 @@
 void refuseDisplayMode() {
     errorBox("Display Mode Not Compatible");
     platformPostQuit(0);
+}
+
+// Whether `extensions`, names parted by spaces, holds `name` as a whole name: one extension's
+// name can begin another's.
+bool listsExtension(const char* extensions, const char* name) {
+    const size_t length = std::strlen(name);
+    const char* at = std::strstr(extensions, name);
+    while (at != nullptr) {
+        if ((at == extensions || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) {
+            return true;
+        }
+        at = std::strstr(at + length, name);
+    }
+    return false;
+}
+
+// Whether the context's version, "MAJOR.MINOR" and what the driver adds, is 1.3 or later:
+// multitexturing is part of OpenGL from there on.
+bool multitextureInCore() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (version == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const long major = std::strtol(reinterpret_cast<const char*>(version), &end, 10);
+    const long minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return major > 1 || (major == 1 && minor >= 3);
 }
 
 }  // namespace
@@ -173,9 +204,20 @@
 }
 
 bool queryMultitexture() {
-    activeTextureARB = platformGetProcAddress("glActiveTextureARB");
-    multiTexCoord2fARB = platformGetProcAddress("glMultiTexCoord2fARB");
-    if (activeTextureARB != nullptr && multiTexCoord2fARB != nullptr) {
+    activeTextureEntry = nullptr;
+    multiTexCoord2fEntry = nullptr;
+    // An address alone does not prove support, so the context is asked first; where it gives
+    // no extension string (none is current), the addresses decide.
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    if (extensions == nullptr ||
+        listsExtension(reinterpret_cast<const char*>(extensions), "GL_ARB_multitexture")) {
+        activeTextureEntry = platformGetProcAddress("glActiveTextureARB");
+        multiTexCoord2fEntry = platformGetProcAddress("glMultiTexCoord2fARB");
+    } else if (multitextureInCore()) {
+        activeTextureEntry = platformGetProcAddress("glActiveTexture");
+        multiTexCoord2fEntry = platformGetProcAddress("glMultiTexCoord2f");
+    }
+    if (activeTextureEntry != nullptr && multiTexCoord2fEntry != nullptr) {
         multitextureSupported = true;
         return true;
     }
